The bench's delay line can apply a different delay from the one asked for without saying so. A MILLISECONDS argument that is not a whole number, is out of range or is negative is accepted, often as no delay at all. Under a sustained packet stream, packets that are already due stay held until the stream pauses, and a stop signal waits too. If the TUN device goes away, the program keeps looping. Bad delays should be refused with a message, due packets should leave on time under load, and losing the device should end the run with an error.

This program exists so that a benchmark can trust one number, the delay given on the command line. I see three ways in which the real delay can drift from that number while the process looks healthy. They sit in the argument parsing, in the read loop and in the handling of failed system calls. I treat them as one problem, because each of them produces a plausible but wrong measurement.

The parsing calls `std::from_chars` and throws its result away. `milliseconds` starts at 0, and `from_chars` leaves it untouched when it finds no number or when the number does not fit an `int`. So `abc` gives a delay of 0, and so does `99999999999`. With `20x` it stores 20 and ignores the rest, and `2.5` becomes 2. A value of `-5` parses properly and yields due times in the past, which means no delay either. In all these cases the program goes on to open the device as if nothing were wrong.

I want one function that answers either with a delay or with nothing. `parseDelay` requires that `from_chars` reports no error, that it consumes the whole text and that the value is not negative. With it, `abc`, `99999999999`, `20x`, `2.5` and `-5` all print a message to stderr and return 2, the status that a wrong argument count already returns. `20` still gives 20 milliseconds. `0` stays valid, because a run through the device without added delay is a reasonable baseline.

The second problem is the `for (;;)` around `read`. It ends only when `read` returns 0 or less, which in practice means that the device has nothing waiting. The packets that are due are written only after that loop. If packets arrive at least as fast as the loop takes them, the loop does not end, and nothing is sent in the meantime. Once the queue holds `maxQueued` packets, further ones are read and dropped, so the loop still keeps turning.

Take a delay of 20 and a packet read at time 0, so that it is due at 20. Suppose the stream keeps the device readable until 500. Under the present lines that packet is written at about 500, so its real delay is some 25 times the requested one. If the loop stops after a bounded number of reads, the packet leaves after the batch during which it falls due, so the extra wait is at most about one batch. This matters most for a speed test, where a saturated link is the normal case.

I bound the loop with a constant, `maxBatch`, set to 64. An alternative is to leave the loop as soon as the front packet is due. In a saturated steady state some packet is nearly always due, so that would come close to one `ppoll` for every `read`. A fixed batch spreads the cost of `ppoll` and the clock check over many packets, and 64 small reads should probably take well under a millisecond. When more packets are waiting, the next `ppoll` returns at once, so stopping early does not leave them lying there.

The bound also helps with stopping. The signal handler only sets `stopping`, and the inner loop does not look at it, so under the same sustained stream a SIGTERM has no effect until the stream pauses. After a batch, control goes through the sending part and back to the outer loop, where the flag is checked. I therefore need no separate test of `stopping` inside the batch.

The third problem is that `got <= 0` treats every failure as an empty device. For a device that has been deleted, I expect `ppoll` to report an error condition at once and `read` to fail with something other than `EAGAIN`. The present loop breaks out, comes round and does the same again, which uses a full core and forwards nothing. A failing `ppoll` is no better: it breaks out of the main loop without a message, the same way out that a requested stop takes.

So `receiveBatch` returns a `bool`. `EAGAIN` means that the device is empty, and `EINTR` means that a signal arrived, so both count as success and the main loop carries on. Any other `errno` returns false, and `main` prints it with `perror` and returns 1. I do the same for a `ppoll` failure other than `EINTR`. A read of 0 bytes keeps its present meaning and simply ends the batch. Packets still queued when the device is lost go with the process, since there is no device left to write them to.

One consequence needs checking on the side that starts this program. If the bench deletes the device first and sends the signal afterwards, the process may already have ended with status 1, where today it spins until the signal comes. That seems right to me, because a line that has lost its device should not look successful, but a teardown that checks the status would notice. A script that passes a fractional delay would also be refused now. The header comment should state both the accepted form of MILLISECONDS and the exit statuses.

A test for the arguments needs no device, since the delay is checked before `openTun`: `abc`, an empty string, `20x`, `-5` and `99999999999` should each give status 2 and a message. The other two parts need a real TUN device and the rights to create one. There I would feed a sustained stream and check that the first packets come out near the requested delay while the stream is still running, and that SIGTERM ends the process during it. Deleting the device in the middle of a run should end the process with status 1 and not leave it busy. Packet order should hold throughout, because packets are still appended at the back in the order in which they are read.

@@ -3,6 +3,8 @@
 // given time and writes it back, where policy routing sends it on. Packets
 // keep their order; at most maxQueued wait at once, later ones are dropped.
 //   speedtest_delay_line DEVICE MILLISECONDS
+// MILLISECONDS is a whole number, 0 or more; anything else exits 2. Runs until
+// SIGTERM or SIGINT and exits 0 then, or 1 when the device fails.
 #include "base/UniqueFd.h"
 
 #include <cerrno>
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t maxQueued = 200'000;
 constexpr std::size_t maxPacket = 65'536;
+// Packets read in one go before the due ones get their turn.
+constexpr std::size_t maxBatch = 64;
 
 struct Packet {
     Clock::time_point due;
@@ -50,6 +56,34 @@
     return fd;
 }
 
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Queues what waits in the device, at most maxBatch packets, so that a steady
+// stream cannot hold up the packets that fall due meanwhile. False, with errno
+// set, when the device can no longer be read.
+bool receiveBatch(int fd, std::chrono::milliseconds delay, std::vector<char>& buffer,
+                  std::deque<Packet>& queue) {
+    for (std::size_t count = 0; count < maxBatch; ++count) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (got == 0)
+            return true;
+        if (queue.size() < maxQueued)
+            queue.push_back(Packet{Clock::now() + delay,
+                                   std::vector<char>(buffer.begin(), buffer.begin() + got)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +91,11 @@
         std::fputs("usage: speedtest_delay_line DEVICE MILLISECONDS\n", stderr);
         return 2;
     }
-    int milliseconds = 0;
-    const std::string_view text(argv[2]);
-    std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    const auto delay = std::chrono::milliseconds(milliseconds);
+    const auto delay = parseDelay(argv[2]);
+    if (!delay) {
+        std::fprintf(stderr, "not a delay in whole milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     const lumra::UniqueFd tun = openTun(argv[1]);
     if (!tun) {
         std::perror("tun");
@@ -84,15 +119,13 @@
                             static_cast<long>(nanoseconds % 1'000'000'000)};
         }
         pollfd readable{fd, POLLIN, 0};
-        if (::ppoll(&readable, 1, &wait, nullptr) < 0 && errno != EINTR)
-            break;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got <= 0)
-                break;
-            if (queue.size() < maxQueued)
-                queue.push_back(Packet{Clock::now() + delay,
-                                       std::vector<char>(buffer.begin(), buffer.begin() + got)});
+        if (::ppoll(&readable, 1, &wait, nullptr) < 0 && errno != EINTR) {
+            std::perror("ppoll");
+            return 1;
+        }
+        if (!receiveBatch(fd, *delay, buffer, queue)) {
+            std::perror("tun read");
+            return 1;
         }
         const auto now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
